The destination inspection test repeats itself where it should say things once. Each row for a bundle whose Info.plist cannot be read, or is too large or too deeply nested, names the bundle twice, once as the item to inspect and once inside the expected message, so the two names can drift apart. The quoted path and separator of those messages are also spelled out in two places, as is the way hand-made Info.plist content is planted. Please remove this repetition, so that a new row is easy to add correctly. The items, expected decisions and order of the rows must stay the same.

The last five rows of `cases` all expect a failure whose text contains the path of the bundle's own Info.plist. To build that text, `unreadable` and `tooLarge` need the bundle's name, but they return only a string. The row therefore has to give the name again as the first member of the pair, as in `{"Bare.app", unreadable("Bare.app", ENOENT, ...)}`. Nothing ties the two names together, although they can never rightly differ.

A slip here would compile without complaint. If someone copied the Fifo.app row for a new bundle and changed only the first name, the row would inspect the new bundle and expect a message about Fifo.app. The test would fail, but the mismatch would look like a wrong path coming from the program, when the mistake is in the table. That is a poor way to learn about a typo, and these rows are the ones most likely to be copied when another kind of unusable Info.plist is added.

The two lambdas also repeat each other. Both open a Chinese quotation mark, insert `bundleInfoPlistPath(dir / name).string()`, close the mark with a full-width colon and append a reason. They differ only in what comes before the path and in the reason. In `makeDestinations` there is a similar repetition: Array.app, Garbage.app, HiddenNesting.app and Doubling.app are each written with `test::writeFile(bundleInfoPlistPath(dir / ...), ...)`, where only the name and the content matter to the reader.

I want the helpers to return the whole row. A local alias `Row` names the pair the vector already holds, `failsOnInfoPlist` assembles the name and the message from a single `name` argument, and `unreadable` and `tooLarge` supply the start of the message and the reason. The table can then hold `unreadable("Bare.app", ENOENT, ...)` as a complete entry. The vector's initializer list accepts `Row` objects next to the braced pairs, so the plain rows such as `{"Missing.app", "nothing"}` need no change.

Another way would be to store a function or a placeholder in each row and fill in the path inside the loop. That would also remove the second name, but it would move part of the expectation out of the table and make the simple rows pay for the complicated ones. Calling `posixError` to produce the expected text is tempting too, since it is declared for the whole program. I reject it because the test would then take its wording from the code it is meant to check, whereas literal text pins down what a person reads.

For the fixtures, a small lambda inside `makeDestinations` is enough, because `dir` is already in scope there and nothing else needs it. It takes the content as `std::string_view`, which is what `test::writeFile` accepts. The Array.app content is a temporary `std::string` built by concatenation, and it lives until the end of the full call, so the view stays valid while the file is written. I leave the Fifo.app line alone, because it makes a FIFO and writes no content.

Take a temporary folder `/tmp/t` on Linux, where `ENOENT` is 2. At present `unreadable("Bare.app", ENOENT, "文件或文件夹不存在")` gives the string `POSIX 2 无法读取“/tmp/t/Bare.app/Contents/Info.plist”：文件或文件夹不存在`, and the row adds the name beside it. Afterwards the same call gives a pair of `Bare.app` and exactly that string. For Doubling.app, the expected text remains `PropertyList 1 无法读取属性列表“/tmp/t/Doubling.app/Contents/Info.plist”：内容过大或嵌套过深`, again paired with its name by the helper.

What the test pins down must not move. The fifteen rows keep their order, names and expected text, including the trailing space of `PropertyList 1 ` for Garbage.app, which the comment above the table says marks a beginning rather than a whole decision. None of the helper-built messages ends in a space, so they still count as whole decisions. The bytes planted in the four hand-made Info.plist files are also the same as before, so this needs no new case: the existing rows already exercise every helper.

@@ -63,10 +63,13 @@
     test::writeInfoPlist(dir / "Bin.app", {{"CFBundleIdentifier", id}}, test::PlistFormat::Binary);
     test::writeInfoPlist(dir / "Case.app", {{"CFBundleIdentifier", upper}});
     test::writeInfoPlist(dir / "Empty.app", {});
-    test::writeFile(bundleInfoPlistPath(dir / "Array.app"),
-                    R"(<?xml version="1.0"?><plist version="1.0"><array><string>)" + id +
-                        "</string></array></plist>");
-    test::writeFile(bundleInfoPlistPath(dir / "Garbage.app"), "not a plist");
+    // Puts the content in place of the bundle's Info.plist exactly as given.
+    auto writeRawInfoPlist = [&](const char* name, std::string_view content) {
+        test::writeFile(bundleInfoPlistPath(dir / name), content);
+    };
+    writeRawInfoPlist("Array.app", R"(<?xml version="1.0"?><plist version="1.0"><array><string>)" +
+                                       id + "</string></array></plist>");
+    writeRawInfoPlist("Garbage.app", "not a plist");
     fs::create_directories(dir / "Bare.app/Contents");
     test::writeInfoPlist(dir / "Huge.app", {{"CFBundleIdentifier", id}});
     // One byte past the Info.plist size limit, which the table expects to fail with EFBIG before
@@ -77,9 +80,9 @@
     // block.
     test::makeFifo(bundleInfoPlistPath(dir / "Fifo.app"));
     // What any user could leave there to crash or stall a parse that trusts it.
-    test::writeFile(bundleInfoPlistPath(dir / "HiddenNesting.app"),
-                    test::hiddenNestingXmlPlist(30'000, test::HiddenIn::Comment));
-    test::writeFile(bundleInfoPlistPath(dir / "Doubling.app"), test::doublingBinaryPlist(40));
+    writeRawInfoPlist("HiddenNesting.app",
+                      test::hiddenNestingXmlPlist(30'000, test::HiddenIn::Comment));
+    writeRawInfoPlist("Doubling.app", test::doublingBinaryPlist(40));
 }
 
 TEST(DestinationInspection, ReplacesOnlyAFolderThatCarriesThePayloadsIdentifier) {
@@ -87,18 +90,22 @@
     makeDestinations(dir.path());
     const std::string notAFolder = "TessuroInstaller 1 同名位置不是应用目录，未替换原文件";
     const std::string notTessuro = "TessuroInstaller 1 同名位置不是Tessuro，未替换原文件";
-    // Builds a POSIX failure message for the named bundle's Info.plist path, with the given errno
-    // and its wording.
+    // An item's name and the decision expected for it.
+    using Row = std::pair<const char*, std::string>;
+    // The row of a bundle refused for its Info.plist: the message has `start`, then the quoted
+    // path of that Info.plist, then the reason.
+    auto failsOnInfoPlist = [&](const char* name, const std::string& start,
+                                const std::string& reason) {
+        return Row(name, start + "“" + bundleInfoPlistPath(dir / name).string() + "”：" + reason);
+    };
     auto unreadable = [&](const char* name, int code, const std::string& reason) {
-        return "POSIX " + std::to_string(code) + " 无法读取“" +
-               bundleInfoPlistPath(dir / name).string() + "”：" + reason;
+        return failsOnInfoPlist(name, "POSIX " + std::to_string(code) + " 无法读取", reason);
     };
     auto tooLarge = [&](const char* name) {
-        return "PropertyList 1 无法读取属性列表“" + bundleInfoPlistPath(dir / name).string() +
-               "”：内容过大或嵌套过深";
+        return failsOnInfoPlist(name, "PropertyList 1 无法读取属性列表", "内容过大或嵌套过深");
     };
     // The whole decision, or its beginning when it ends in a space.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    const std::vector<Row> cases{
         {"Missing.app", "nothing"},
         {"Dangling.app", "nothing"},
         {"File.app", notAFolder},
@@ -109,11 +116,11 @@
         {"Empty.app", notTessuro},
         {"Array.app", notTessuro},
         {"Garbage.app", "PropertyList 1 "},
-        {"Bare.app", unreadable("Bare.app", ENOENT, "文件或文件夹不存在")},
-        {"Huge.app", unreadable("Huge.app", EFBIG, "文件过大")},
-        {"Fifo.app", unreadable("Fifo.app", EINVAL, "它不是普通文件（可能是管道或设备文件）")},
-        {"HiddenNesting.app", tooLarge("HiddenNesting.app")},
-        {"Doubling.app", tooLarge("Doubling.app")},
+        unreadable("Bare.app", ENOENT, "文件或文件夹不存在"),
+        unreadable("Huge.app", EFBIG, "文件过大"),
+        unreadable("Fifo.app", EINVAL, "它不是普通文件（可能是管道或设备文件）"),
+        tooLarge("HiddenNesting.app"),
+        tooLarge("Doubling.app"),
     };
     // The whole loop runs inside test::endsWithin with the FIFO's path; a false result is reported
     // as having waited on a FIFO.
